The server's tests open their connections only to 127.0.0.1, although the listener also takes ::1. A server that ignored its IPv6 socket would go unnoticed. Check that a request for the interface is answered over ::1 too, and skip that check on machines without IPv6.

The fixture's `connected` creates an `AF_INET` socket and connects it to `INADDR_LOOPBACK`, with no way to ask for anything else. `Listener` is documented to listen on 127.0.0.1 and on ::1, so that no other program can take the second address and be mistaken for us. Holding the port on ::1 is only half of that, because the server also has to answer there. If it accepted connections from the first socket alone, a test that uses `connected` would still pass.

I give `connected` a `family` parameter that defaults to `AF_INET`, so calls without an argument keep their meaning. A second helper for IPv6 would have to repeat the socket flags, the connect check and the ten-second receive timeout. With the parameter, both families share them and a server that never answers on ::1 still fails the test instead of hanging it. An IPv4-mapped address in a single `sockaddr_in6` would be shorter, but it would make the IPv4 tests depend on IPv6 support.

For example, `connected()` connects to 127.0.0.1 on `_port` both today and afterwards. `connected(AF_INET6)` does not compile today; afterwards it opens an IPv6 socket and connects to `in6addr_loopback` on the same port. Over that connection, the new test requests `search?q=a` below the interface path and expects `<search?q=a>` in the answer. The `Host` header still names 127.0.0.1, which is fine because a `Request` carries the header but not the address the client connected to.

A machine without IPv6 needs care, since the listener then legitimately holds one socket. The test therefore opens a listener of its own on port 0 and skips if `sockets()` has fewer than two entries. That relies on the server's own listener finding the same IPv6 support a moment later, which is a reasonable assumption on one machine. Where IPv6 exists, a failed connect or a missing answer is a real failure.

@@ -58,14 +58,23 @@
     _server = *std::move(server);
   }
 
-  Descriptor connected() const {
+  /// To 127.0.0.1, or to ::1 if `family` is AF_INET6.
+  Descriptor connected(int family = AF_INET) const {
     // SOCK_CLOEXEC keeps the socket out of any child processes.
-    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor connection(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(_port);
+    address6.sin6_addr = in6addr_loopback;
+    const bool overIpv6 = family == AF_INET6;
+    EXPECT_EQ(::connect(connection.get(),
+                        overIpv6 ? reinterpret_cast<sockaddr*>(&address6)
+                                 : reinterpret_cast<sockaddr*>(&address),
+                        overIpv6 ? sizeof address6 : sizeof address),
               0);
     // A ten-second receive timeout turns a server that never closes into a failed read instead of
     // a hung test.
@@ -276,6 +285,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
 
+TEST_F(Served, AnswersOverIpv6) {
+  // Without IPv6 a listener has only the socket of 127.0.0.1.
+  const auto probe = Listener::open(0);
+  ASSERT_TRUE(probe);
+  if (probe->sockets().size() < 2) GTEST_SKIP() << "no IPv6";
+  start();
+  const Descriptor connection = connected(AF_INET6);
+  send(connection, "GET $vsearch?q=a HTTP/1.1\r\n$VConnection: close\r\n\r\n");
+  EXPECT_THAT(received(connection), HasSubstr("<search?q=a>"));
+}
+
 TEST(Listener, TakesBothAddresses) {
   const auto first = Listener::open(0);
   ASSERT_TRUE(first);
